Every time an online client asks for the device id, the program derives it from scratch on the main thread. It looks up the machine identifier again, although that does not change in normal use. Translation and usage reporting can ask many times in a session, so this repeated work sits on the interface's path.

Please make repeated requests reuse the id already derived. A changed `TALVO_DEVICE_ID` or a changed stored fallback id must still apply to the next request, as today. It is acceptable that a machine identifier replaced while the program runs goes unnoticed until the id is next derived.

The constructor hands the clients three callbacks, and they differ in cost. `config.baseUrl` asks the settings for the service URL, and `config.accessToken` goes through `token()`, which the comment at the top describes as a cache in front of the keychain. `config.deviceId` has nothing in front of it: each call runs `DeviceIdentity::deviceId(m_settings)` in full. I know from the declaration of `DeviceIdentity` that the machine identifier is read afresh on every call. On Linux that means reading a machine-id file and computing an HMAC-SHA256, and on macOS or Windows it means a query to the system.

The callbacks run on the owner thread at the moment a request is built, and here that is the main thread. Each derivation is probably short, and I have no measurement that says otherwise. Still, it is file or system access on the thread that draws the interface, repeated to obtain the same string. Requests for translations, lookup reports and feature events come from ordinary use, so this is the path where the repetition adds up.

The simplest fix would be to keep the first answer for the life of the object. I do not want that, because it would change results. `deviceId` prefers `TALVO_DEVICE_ID`, then the machine identifier, then a fallback kept in the settings. The first and the last can change while the process runs, and `OnlineConfig` promises that a change in the settings applies to the next request. A value frozen for good would break that promise for the stored fallback.

So I put a small class, `DeviceIdCache`, in front of the derivation. It remembers the id together with the two inputs that can change, the environment variable and the string under `AppSettings::kDeviceFallbackKey`. `current()` compares both with their present values and derives again when either differs or when there is no id yet. A repeated request then costs one environment lookup, one settings lookup and a string copy, and it leaves the machine identifier alone. The order of preference stays inside `DeviceIdentity`. The other way would be to check the variable here and cache only the hardware part, but that would copy its rules into this file.

The order of steps inside `current()` matters. On a machine without an identifier and with nothing stored, `deviceId` creates a random id and writes it to the settings. Suppose that id is X. Before the call the stored value is absent, and afterwards it is X. If I recorded the inputs before deriving, the second request would see absent against X and derive once more for nothing. I therefore record them after the derivation, so the second request finds X on both sides and returns the kept id.

Take a Linux machine with a machine-id file and the variable unset. With the present callback, three requests read the file three times and compute the HMAC three times, all giving the same id. With the cache, the first request does that work and the next two return the kept string. Now let the variable be set to "desk-a" for the first request and "desk-b" for the second. Today the answers are "desk-a" and then "desk-b". With the cache the second call finds the remembered "desk-a" different from "desk-b", derives again and also answers "desk-b".

An empty variable needs no case of its own. `qgetenv` gives a null `QByteArray` for an unset variable and an empty one for an empty variable, and the two compare equal. `DeviceIdentity` treats both as not set, so skipping the derivation is right there. An empty stored fallback also works, because `m_id` is an optional and an empty string still counts as a kept answer.

Ownership needs some care. `OnlineConfig` is passed by value, and the clients keep their own copies of it, so a cache stored directly inside the lambda would be duplicated with each copy and every client would derive the id separately. Holding it through a `std::shared_ptr` gives all the copies one cache. It also lets the change stay in this file without a new member in the class. The cache holds a reference to the settings, which must already outlive the wiring because `m_settings` is used by the URL callback too. As the callbacks run only on the owner thread, the cache needs no lock.

One difference remains. If the machine identifier itself is replaced while the program runs, the old id stays in use until one of the two watched inputs changes or the program restarts. I accept that: the identifier is meant to be stable, and watching it would bring back the very read I want to avoid. The comment on the class says so, and the comment at the top of the file now tells the three sources apart.

A test should pin down that repeated requests carry the same id, that changing `TALVO_DEVICE_ID` between two requests changes the second one, and that clearing it brings back the earlier id. For the fallback, rewriting the stored value should show in the next request, but this can only be observed on a machine without an identifier of its own.

@@ -1,12 +1,19 @@
 /*
  * Builds the online clients once and adapts them into the shell's OnlineHooks. The service URL,
- * device id and access token are given as callbacks that are read on demand, and the token comes
- * from a cache in front of the keychain. Every hook captures a raw pointer to the services object,
+ * device id and access token are given as callbacks that are read on demand. The URL is read from
+ * the settings each time, the token comes from a cache in front of the keychain, and the device id
+ * from a cache in front of DeviceIdentity, so that building a request on the main thread stays
+ * cheap. Every hook captures a raw pointer to the services object,
  * and saveToken captures this, so no hook may run after this object is destroyed.
  */
 #include "app/shell/online_wiring.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "net/device/device_identity.h"
 #include "net/online/online_services.h"
@@ -20,6 +27,44 @@
 namespace {
 // Timeout given to every request made through the fetch hook.
 constexpr std::chrono::milliseconds kFeedTimeout{12'000};
+
+// The environment variable that DeviceIdentity::deviceId prefers to every other source.
+constexpr const char* kDeviceIdVariable = "TALVO_DEVICE_ID";
+
+// The device id for the requests, derived once and then kept. DeviceIdentity looks up the machine
+// identifier afresh on every call, which is too much work to repeat for each request.
+//
+// The id is derived again when the environment variable or the stored fallback id changes, so such
+// a change applies to the next request. A machine identifier replaced while the program runs is
+// not noticed until then. Use it from one thread (the owner thread, where requests are built).
+class DeviceIdCache {
+  public:
+    explicit DeviceIdCache(AppSettings& settings) : m_settings(settings) {}
+    DeviceIdCache(const DeviceIdCache&) = delete;
+    DeviceIdCache& operator=(const DeviceIdCache&) = delete;
+
+    const std::string& current() {
+        if (!m_id || m_variable != qgetenv(kDeviceIdVariable) || m_stored != storedFallback()) {
+            m_id = DeviceIdentity::deviceId(m_settings);
+            // Taken after the id: the first use of the fallback stores it, and that must not
+            // look like a change to the next request.
+            m_variable = qgetenv(kDeviceIdVariable);
+            m_stored = storedFallback();
+        }
+        return *m_id;
+    }
+
+  private:
+    std::optional<std::string> storedFallback() const {
+        return m_settings.string(AppSettings::kDeviceFallbackKey);
+    }
+
+    AppSettings& m_settings;
+    std::optional<std::string> m_id;
+    // What the two changeable sources held when m_id was derived.
+    QByteArray m_variable;
+    std::optional<std::string> m_stored;
+};
 }  // namespace
 
 OnlineWiring::OnlineWiring(AppSettings& settings, QObject* context)
@@ -28,7 +73,9 @@
       m_tokens(std::make_unique<TokenStore>(TokenStore::forSettings(settings))) {
     OnlineConfig config;
     config.baseUrl = [this] { return m_settings.serviceUrl(); };
-    config.deviceId = [this] { return DeviceIdentity::deviceId(m_settings); };
+    // Each client keeps its own copy of the config; the shared pointer gives them all one cache.
+    auto deviceIds = std::make_shared<DeviceIdCache>(m_settings);
+    config.deviceId = [deviceIds] { return deviceIds->current(); };
     config.accessToken = [this] { return token(); };
     m_services =
         std::make_unique<OnlineServices>(m_owner, std::move(config), OnlineServices::Options{});
